The asf2yuv --audio tests accept a wrong count in the tool's report as long as it begins with the right digits: a report of 400 blocks passes where 40 are expected. The checks on audio blocks, frames and audio samples should hold only when the reported number is exactly the expected one, so that a miscounting tool fails the tests. A failure should still show the report.

The tests check the tool's report with text.find on a name, a colon and std::to_string of the expected count, and they compare the result with std::string::npos. That is a substring search, so it says nothing about what follows the last digit. Any number that starts with the expected digits satisfies it. The same pattern serves audio_blocks and frames in the first test and audio_samples in the long-block test, so all three share the weakness.

Suppose ten blocks are expected and the tool prints "audio_blocks: 100". The search string "audio_blocks: 10" is found at the start of that text, and the present expectation passes. With audio_samples, one sent block gives the expected text "audio_samples: 4000", which is also found in "audio_samples: 40000". Under the new check the character after the match is '0' in both cases, so the match is rejected and the expectation fails. A report of "audio_blocks: 10" followed by a newline, or by the end of the text, still passes. The PCM bytes are compared separately, so wrong sound would be caught anyway, but a wrong number in the report would not. The frame count matters most here, because the PCM comparison has no bearing on it.

I put the rule in one helper, reports, which accepts a match only when the text ends there or the next character is not a digit. Appending a newline to the search string would be shorter, but it would tie the tests to each count standing last on its line. The present checks do not require that, and I would have to confirm it against the tool first. The digit test tightens only the number and assumes nothing about the layout. The name is still found as a substring, exactly as it is today.

The helper has to continue past a rejected match. If the text holds a longer number under a matching name first and the exact count later, stopping at the first hit would fail a correct report. It therefore searches again from the next position until find returns npos. It returns a testing::AssertionResult whose failure message carries the wanted text and the whole report, so the three call sites no longer need to stream text themselves and a failure stays just as readable.

A correct tool passes all three call sites as before, since an exact count is always followed by a non-digit or the end of the output. That also means those tests alone would not reveal a helper that had slipped back to prefix matching. I therefore want a small test on a fixed report with "audio_blocks: 400" on one line and "frames: 25" at the very end. It should accept 400 and 25, which covers both ways a number can end, and refuse 40 and 2, which are the prefixes that plain find would accept.

@@ -44,6 +44,26 @@
   return blocks;
 }
 
+// Whether the tool's report gives exactly this count under this name. The
+// number must end where the expected one does: 40 is not found in 400.
+testing::AssertionResult reports(const std::string& text, const std::string& name, std::size_t count) {
+  const std::string wanted = name + ": " + std::to_string(count);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in the report:\n" << text;
+}
+
+TEST(Asf2YuvAudio, AReportedCountIsComparedToItsLastDigit) {
+  const std::string text = "audio_blocks: 400\nframes: 25";
+  EXPECT_TRUE(reports(text, "audio_blocks", 400));
+  EXPECT_TRUE(reports(text, "frames", 25));
+  // The leading digits of a longer number are another count.
+  EXPECT_FALSE(reports(text, "audio_blocks", 40));
+  EXPECT_FALSE(reports(text, "frames", 2));
+}
+
 TEST(Asf2YuvAudio, EveryBlockOfACameraFileDecodedInOrder) {
   clipkit::Clip clip;
   std::string error;
@@ -60,8 +80,8 @@
   std::string text;
   ASSERT_EQ(run(kTool + " --audio " + dir.file("out.s16le") + " " + asf + " " + dir.file("out.yuv"), &text), 0);
   const auto blocks = cut(clip.audio, clipkit::kAudioBlockBytes);
-  EXPECT_NE(text.find("audio_blocks: " + std::to_string(blocks.size())), std::string::npos) << text;
-  EXPECT_NE(text.find("frames: " + std::to_string(clip.video.vops.size())), std::string::npos) << text;
+  EXPECT_TRUE(reports(text, "audio_blocks", blocks.size()));
+  EXPECT_TRUE(reports(text, "frames", clip.video.vops.size()));
   const std::vector<std::uint8_t> pcm = read_bytes(dir.file("out.s16le"));
   EXPECT_EQ(pcm.size(), clip.audio.size() * 4 * 2);  // four samples per byte
   EXPECT_EQ(pcm, decode_blocks(blocks));
@@ -107,7 +127,7 @@
       run(kTool + " --audio " + dir.file("out.s16le") + " " + dir.file("long.asf") + " " + dir.file("out.yuv"), &text),
       0);
   const std::vector<std::vector<std::uint8_t>> sent(blocks.begin(), blocks.begin() + static_cast<long>(next_block));
-  EXPECT_NE(text.find("audio_samples: " + std::to_string(next_block * 4000)), std::string::npos) << text;
+  EXPECT_TRUE(reports(text, "audio_samples", next_block * 4000));
   EXPECT_EQ(read_bytes(dir.file("out.s16le")), decode_blocks(sent));
 }
 
